When a recorded ride is replayed, all that is kept is the number of steps compared and the worst distance with its step. Drift usually grows, so the worst step tends to lie long after the replay left the ride. Nor does anything say when the replay runs with another level, bus or traffic than the recording, which makes the distances meaningless. A replay should warn in the log at its start about such a difference. When it ends, or is cut short, the log should say how closely it followed and where it first strayed. Recording and the existing check values must stay as they are.

The replay branch of Start resets Check, hands the recorded steps to the vehicle through PlayInputs and sets a sink that measures each step's distance from the recorded position. What remains afterwards is compared, worst and worstStep. That answers whether a replay went wrong, but hardly where it went wrong. A small difference in one step feeds into the next, so the largest distance usually turns up near the end, whatever caused it.

A short example shows this. Take a ride of four steps at 0, 0.1, 0.2 and 0.3 metres along one axis, and a replay that stands at 0, 0.1, 0.23 and 0.38. The distances are 0, 0, 0.03 and 0.08, so Check today ends with compared 4, worst about 0.08 and worstStep 3. The useful answer is step 2, where the paths part, and that is recorded nowhere. With the new code Check holds the same values, and the log also says that the distance is over 0.01 m first at step 2 and 0.080 m at the last step.

The second gap is the set-up. A ride carries its level, bus, traffic flag and traffic seed, and the recording branch fills these in from GameManager and LevelManager. The replay branch never compares them with what the game runs now. A ride recorded on level 3 and replayed on level 2 yields large distances that look like a physics fault. I move the reading of these four values into one helper, ReadSetup, that both branches use. Both sides then read the values in the same way and at the same point, in Start, and the fallback seed of 1 applies to both.

The warning names only what differs: level, bus, traffic or seed. I compare the seed only when traffic is on both in the ride and in the game, because a seed has no effect on the bus without cars. When the traffic flag itself differs, that word is enough. If there is no GameManager, there is nothing to compare and the replay goes on silently. A mismatch does not stop the replay, because replaying a ride under other conditions may be deliberate and works today.

The natural home for the first stray step would be ReplayCheck, but that struct is declared in the header and other code may rely on its shape. The result is also meant for a person or a script reading the log, which is where this class already reports a ride that could not be kept. So I keep the extra state in a small struct in an anonymous namespace. A single file-wide instance suits it, because Check is static too and a new replay resets both together.

The limit for straying is 0.01 m. Positions are single precision, and at a thousand metres from the origin neighbouring floats lie about 0.00006 m apart, so rounding of the stored position stays far below a centimetre, while a real divergence soon passes it. I write the test as the negation of d <= kOffRide on purpose. If the simulation breaks down and d becomes NaN, a plain d > kOffRide would be false and the report would claim that the replay never strayed, whereas the negated form marks that step.

The order inside the sink matters. Check.compared is the index of the current step until it is incremented, so the last distance and the first stray step must be stored before that. The report follows the increment, when compared equals the length of the ride. It therefore goes out as soon as the last recorded step has been compared, without waiting for the scene to end.

A replay can also end early, when the level is left before the inputs run out. OnDestroy then has to write the report, but it should not read Replaying, because whoever owns the ride may have cleared the pointer or freed the ride by then. I therefore copy the step count at Start. The struct also remembers which keeper is replaying, and ReportReplay clears that pointer. A finished replay is thus not reported again in OnDestroy, and a recording keeper reports nothing. If the example above stops after two steps, the line reads 2 of 4 steps compared, with a worst distance of 0.000 m and no step over the limit.

An empty ride never reaches the increment in the sink, so its report comes from OnDestroy as 0 of 0 steps compared. There is no average in the report and so no division to guard. If a second replay starts before the first keeper is destroyed, the state belongs to the newer one and the older keeper stays silent, which is better than printing the wrong numbers under its name.

Tests should pin down the first stray step in a case where it differs from worstStep, the single report for a completed replay, and the report for one cut short after Replaying has been cleared. They should also check that a differing bus is named in the warning, that a differing seed with traffic off is not, and that a recorded ride still holds the same level, bus, traffic and seed as before.

@@ -2,7 +2,9 @@
  * Feeds a recorded ride back to the bus, or records a new one and writes it out on completion.
  * Start picks the mode: a set Replaying comes first and ends the set-up before recording begins.
  * Either way a sink on the vehicle receives the steps, and OnDestroy takes it off again. While
- * recording, the completion listener calls Keep.
+ * recording, the completion listener calls Keep. A replay warns when the game is not set up as it
+ * was for the recording, and reports to the log how closely it followed the ride: after the last
+ * recorded step, or from OnDestroy when it is cut short.
  */
 #include "game/play/RideKeeper.h"
 
@@ -20,6 +22,60 @@
 #include "game/state/GameManager.h"
 #include "packages/traffic/TrafficSystem.h"
 
+namespace {
+
+// A position farther than this from the recorded one counts as off the ride, metres.
+constexpr float kOffRide = 0.01f;
+
+// What the report of a replay needs beyond RideKeeper::Check.
+struct ReplayTrail {
+    const RideKeeper* keeper = nullptr;  // whose replay is still to be reported
+    size_t steps = 0;                    // in the recorded ride
+    float last = 0;                      // distance at the latest compared step, metres
+    std::optional<size_t> firstOff;      // the first step off the ride
+};
+ReplayTrail gTrail;
+
+// Fills in the level, bus and traffic the game runs now.
+void ReadSetup(GameManager* gm, pkg::Ride& ride) {
+    ride.level = gm->SelectedLevel ? gm->SelectedLevel->Id : 0;
+    ride.bus = gm->SelectedVehicle ? gm->SelectedVehicle->Id : 0;
+    ride.traffic = gm->GetTrafficStatus() == 1;
+    ride.seed = 1;
+    if (LevelManager* m = LevelManager::Instance(); m && m->CityTraffic) {
+        if (auto* t = m->CityTraffic->GetComponent<pkg::TrafficSystem>()) ride.seed = t->seed;
+    }
+}
+
+void WarnOfOtherSetup(const pkg::Ride& ride) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    pkg::Ride now;
+    ReadSetup(gm, now);
+    std::string differs;
+    if (now.level != ride.level) differs += " level";
+    if (now.bus != ride.bus) differs += " bus";
+    if (now.traffic != ride.traffic) differs += " traffic";
+    // Without cars the seed has no effect.
+    if (now.traffic && ride.traffic && now.seed != ride.seed) differs += " seed";
+    if (!differs.empty()) engine::Log::Warn("replay: not set up as recorded:" + differs);
+}
+
+void ReportReplay() {
+    gTrail.keeper = nullptr;  // so that no replay is reported twice
+    const RideKeeper::ReplayCheck& check = RideKeeper::Check;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "replay: %zu of %zu steps compared, worst %.3f m at step %zu, last %.3f m, "
+                  "over %.2f m ",
+                  check.compared, gTrail.steps, check.worst, check.worstStep, gTrail.last,
+                  kOffRide);
+    engine::Log::Info(text + (gTrail.firstOff ? "first at step " + std::to_string(*gTrail.firstOff)
+                                              : std::string("at no step")));
+}
+
+}  // namespace
+
 bool RideKeeper::Enabled = true;
 double RideKeeper::LaunchedAt = 0;
 const pkg::Ride* RideKeeper::Replaying = nullptr;
@@ -36,6 +92,10 @@
     if (Replaying && car) {
         controller_ = car;
         Check = {};
+        gTrail = {};
+        gTrail.keeper = this;
+        gTrail.steps = Replaying->steps.size();
+        WarnOfOtherSetup(*Replaying);
         car->PlayInputs(Replaying->steps);
         car->SetRideSink([](const pkg::RideStep& step) {
             // Steps beyond the recorded ride are not compared, which also keeps the index in
@@ -48,7 +108,11 @@
                 Check.worst = d;
                 Check.worstStep = Check.compared;
             }
+            gTrail.last = d;
+            // Negated, so that a distance that is not a number counts as off the ride too.
+            if (!gTrail.firstOff && !(d <= kOffRide)) gTrail.firstOff = Check.compared;
             ++Check.compared;
+            if (Check.compared == gTrail.steps) ReportReplay();
         });
         return;
     }
@@ -56,13 +120,7 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     controller_ = car;
-    ride_.level = gm->SelectedLevel ? gm->SelectedLevel->Id : 0;
-    ride_.bus = gm->SelectedVehicle ? gm->SelectedVehicle->Id : 0;
-    ride_.traffic = gm->GetTrafficStatus() == 1;
-    ride_.seed = 1;
-    if (LevelManager* m = LevelManager::Instance(); m && m->CityTraffic) {
-        if (auto* t = m->CityTraffic->GetComponent<pkg::TrafficSystem>()) ride_.seed = t->seed;
-    }
+    ReadSetup(gm, ride_);
     // The clock keeps single precision: 1/n of a second is what the run was given.
     const double dt = engine::Time::UnscaledDeltaTime();
     ride_.frameStep = 1.0 / 60;
@@ -81,6 +139,8 @@
 
 void RideKeeper::OnDestroy() {
     if (pkg::VehicleController* car = controller_.Get()) car->SetRideSink(nullptr);
+    // Still set only when the replay was cut short. Replaying may be gone by now.
+    if (gTrail.keeper == this) ReportReplay();
     // A replay sets no listener, so it must not clear one here.
     if (listening_) LevelOutcome::SetCompletionListener(nullptr);
 }
